The content rules tests for decoding repeat too much setup. The letter-case test writes its small manifests as raw JSON text, although this file already has a helper that builds the same shape further down. The bad-batch test prepares six variants of one valid batch as separate variables, far from the table rows that use them. The same decode-and-take-the-message wrapper is also spelled out in both tests. Make these two tests shorter, so that each row shows what is wrong with its input. Every present check must stay, with the same inputs and the same expected messages.

The two tests concerned are `IdsMustDifferInMoreThanLetterCase` and `DecodeRejectsBadBatches`. Both mostly ask one question: which `FormatError` message does `decodeContent` give for this manifest and these batches? The question is simple, but the present lines surround it with a lot of scaffolding. A reader has to get through a multi-line lambda or a raw JSON string before reaching the ids or counts that matter.

The first cause is the position of `manifestOf`. It builds a version 1 manifest from pairs of id and count, which is exactly what the letter-case test needs three times. However, it is defined after that test, just before `DecodeOrdersBatchesNewestFirst`, so the letter-case test cannot call it and parses raw strings instead. Moving the function up beside `formatErrorOf`, with its body unchanged, solves this. A forward declaration would also work, but it would leave the signature in two places for no benefit.

The second cause is that every decode check wraps `decodeContent` in `formatErrorOf` and a lambda. I add a small function, `decodeErrorOf`, that takes the manifest and the batches and returns the message, or an empty string when the content is accepted. It delegates to `formatErrorOf`, so an exception that is not a `FormatError` still escapes and fails the test as it does today. Its parameters have the same types as those of `decodeContent`, `const Json&` and `const BatchMap&`, so the braced batch lists at the call sites convert in the same way as before.

The third cause is in the bad-batch test. Six `Json` variables, from `wrongId` to `animatedOneFrame`, each start as `batchJson("b1", {a, b})` and then have one member changed or erased. The table further down refers to them by name only. To learn what "float count" really means, I have to go back up to the line that assigns 2.5. The repeated first line also hides the fact that all six share one valid starting point.

I replace these variables with a local lambda, `changedBatch`, which builds the valid batch, applies a given change and passes the result to `withBatch`. Each table row then carries its own fault. This is the same idea as the picture record tests, whose tables pair a name with a function that changes one or more fields. I keep the lambda local because it depends on the test's own `a`, `b` and `withBatch`, and a file-level version would need all of that passed in.

I considered going further and storing the change itself in `Case`, with the loop building the batch. That does not suit this table. The "missing batch" row needs an empty map, "not an object" needs an array, and the rows for one record short, a duplicate id and a cycle list different records. With a ready `BatchMap` in each row, all of these forms fit one loop without special cases.

Take the "wrong count" row as an example. At present `wrongCount` is the batch of `a` and `b` with `count` set to 3, while the manifest says 2, and the expected message is "Incomplete content batch". Under the new lines the row calls `changedBatch` with a function that sets `batch["count"]` to 3. The map passed to `decodeContent` has the same single key `b1` and an equal value, so the expected message is unchanged.

The letter-case check on the manifest is the other example. Today it parses text that lists `b1` and `B1`, each with count 0, and expects "Invalid manifest batch". With `manifestOf({{"b1", 0}, {"B1", 0}})` the object has the same members in the same order: version 1, then two entries with id and count. The clash between the two ids is still the only fault in the input.

There is one subtle difference between the two ways of building a manifest. The JSON library stores a non-negative integer parsed from text as unsigned, while an `int` put in from C++ is stored as signed. Both count as integers for the library's type check and they compare equal. The decode tests already pass manifests from `manifestOf` through `decodeContent`, including the "good" row that expects no error, so the signed form is accepted there. Manifests that start as text still need coverage of their own, and the manifest tests probably remain the right place for that, so I leave them alone.

Each variant must stay independent of the others. `changedBatch` builds a fresh batch on every call and moves it into the returned map, so erasing `count` for one row cannot leak into the next. The lambda captures by reference, but it is called only while the table is being built, when `a`, `b` and `withBatch` are all alive. The functions given to it capture nothing.

The check that ids are unique across batches, at the end of the bad-batch test, also goes through `decodeErrorOf`. The comparison with the shipped ids in the letter-case test calls a different rule, `checkIdsAgainstShipped`, so it keeps using `formatErrorOf` directly. Forcing it into the decode helper would blur which rule is being tested.

These are tests, so no new test is needed for the helpers, but the rows must keep pinning the same facts. The row names, the expected messages and the order of the table stay as they are, and `c.name` is still printed on a failure. The accepted rows, "good" and "no count in batch", matter most here, because they would fail if the shared starting batch were itself invalid. They therefore guard the other rows against passing for the wrong reason.

@@ -36,6 +36,18 @@
         return error.what();
     }
     return "";
+}
+
+// The manifest entries this builds carry no sha.
+Json manifestOf(std::vector<std::pair<std::string, int>> entries) {
+    Json batches = Json::array();
+    for (const auto& [id, count] : entries) batches.push_back({{"id", id}, {"count", count}});
+    return {{"version", 1}, {"batches", batches}};
+}
+
+// Decodes the content and returns the message of the FormatError this throws ("" when none).
+std::string decodeErrorOf(const Json& manifest, const BatchMap& batches) {
+    return formatErrorOf([&] { decodeContent(manifest, batches); });
 }
 
 // Ids name folders and files of the local copies, which must work on Windows too.
@@ -91,26 +103,17 @@
 // Ids that differ only by letter case name the same folder on Windows and macOS.
 TEST(ContentRulesTest, IdsMustDifferInMoreThanLetterCase) {
     // b1 and B1 differ only in case, so the second manifest entry is rejected.
-    EXPECT_EQ(formatErrorOf([] {
-                  checkManifest(Json::parse(
-                      R"({"version":1,"batches":[{"id":"b1","count":0},{"id":"B1","count":0}]})"));
-              }),
+    EXPECT_EQ(formatErrorOf([] { checkManifest(manifestOf({{"b1", 0}, {"B1", 0}})); }),
               "Invalid manifest batch");
     const PictureMeta cat = samplePicture("cat", "b1").meta;
     const PictureMeta bigCat = samplePicture("Cat", "b1").meta;
     const PictureMeta otherCat = samplePicture("CAT", "b2").meta;
     // Within one batch, "cat" and "Cat" clash.
-    EXPECT_EQ(formatErrorOf([&] {
-                  decodeContent(Json::parse(R"({"version":1,"batches":[{"id":"b1","count":2}]})"),
-                                {{"b1", batchJson("b1", {cat, bigCat})}});
-              }),
+    EXPECT_EQ(decodeErrorOf(manifestOf({{"b1", 2}}), {{"b1", batchJson("b1", {cat, bigCat})}}),
               "Invalid picture metadata");
     // The same case-only clash is caught across batches, for "cat" in b1 and "CAT" in b2.
-    EXPECT_EQ(formatErrorOf([&] {
-                  decodeContent(
-                      Json::parse(R"({"version":1,"batches":[{"id":"b1","count":1},{"id":"b2","count":1}]})"),
-                      {{"b1", batchJson("b1", {cat})}, {"b2", batchJson("b2", {otherCat})}});
-              }),
+    EXPECT_EQ(decodeErrorOf(manifestOf({{"b1", 1}, {"b2", 1}}),
+                            {{"b1", batchJson("b1", {cat})}, {"b2", batchJson("b2", {otherCat})}}),
               "Invalid picture metadata");
 
     // Content ids are also compared with the shipped ids. "Star" clashes with shipped "star",
@@ -299,13 +302,6 @@
     }
 }
 
-// The manifest entries this builds carry no sha.
-Json manifestOf(std::vector<std::pair<std::string, int>> entries) {
-    Json batches = Json::array();
-    for (const auto& [id, count] : entries) batches.push_back({{"id", id}, {"count", count}});
-    return {{"version", 1}, {"batches", batches}};
-}
-
 // The later date batch comes first, and its pictures keep the order of the batch file (c before
 // b). The older batch's pictures follow.
 TEST(ContentRulesTest, DecodeOrdersBatchesNewestFirst) {
@@ -330,18 +326,12 @@
     const PictureMeta b = samplePicture("b", "b1").meta;
     const Json manifest = manifestOf({{"b1", 2}});
     auto withBatch = [](Json batch) { return BatchMap{{"b1", std::move(batch)}}; };
-    Json wrongId = batchJson("b1", {a, b});
-    wrongId["id"] = "b2";
-    Json wrongCount = batchJson("b1", {a, b});
-    wrongCount["count"] = 3;
-    Json floatCount = batchJson("b1", {a, b});
-    floatCount["count"] = 2.5;
-    Json noCount = batchJson("b1", {a, b});
-    noCount.erase("count");
-    Json mistyped = batchJson("b1", {a, b});
-    mistyped["pictures"][1]["width"] = "4";
-    Json animatedOneFrame = batchJson("b1", {a, b});
-    animatedOneFrame["pictures"][0]["animated"] = true;
+    // The valid batch of a and b after `change`, so that each case below shows its own fault.
+    auto changedBatch = [&](const std::function<void(Json&)>& change) {
+        Json batch = batchJson("b1", {a, b});
+        change(batch);
+        return withBatch(std::move(batch));
+    };
     // a replaces b and b replaces a, which makes the smallest cycle.
     PictureMeta cycleA = a;
     cycleA.replacesId = "b";
@@ -354,27 +344,27 @@
     };
     const std::vector<Case> cases{
         {"good", withBatch(batchJson("b1", {a, b})), ""},
-        {"no count in batch", withBatch(noCount), ""},
+        {"no count in batch", changedBatch([](Json& batch) { batch.erase("count"); }), ""},
         {"missing batch", {}, "Incomplete content batch"},
         {"one record short", withBatch(batchJson("b1", {a})), "Incomplete content batch"},
-        {"wrong id", withBatch(wrongId), "Incomplete content batch"},
-        {"wrong count", withBatch(wrongCount), "Incomplete content batch"},
-        {"float count", withBatch(floatCount), "Incomplete content batch"},
+        {"wrong id", changedBatch([](Json& batch) { batch["id"] = "b2"; }), "Incomplete content batch"},
+        {"wrong count", changedBatch([](Json& batch) { batch["count"] = 3; }), "Incomplete content batch"},
+        {"float count", changedBatch([](Json& batch) { batch["count"] = 2.5; }), "Incomplete content batch"},
         {"not an object", withBatch(Json::array()), "Incomplete content batch"},
-        {"mistyped record", withBatch(mistyped), "Invalid picture metadata"},
-        {"animated one frame", withBatch(animatedOneFrame), "Invalid picture metadata"},
+        {"mistyped record", changedBatch([](Json& batch) { batch["pictures"][1]["width"] = "4"; }),
+         "Invalid picture metadata"},
+        {"animated one frame", changedBatch([](Json& batch) { batch["pictures"][0]["animated"] = true; }),
+         "Invalid picture metadata"},
         {"duplicate id", withBatch(batchJson("b1", {a, a})), "Invalid picture metadata"},
         {"cycle", withBatch(batchJson("b1", {cycleA, cycleB})), "Cyclic picture replacement"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatErrorOf([&] { decodeContent(manifest, c.batches); }), c.message) << c.name;
+        EXPECT_EQ(decodeErrorOf(manifest, c.batches), c.message) << c.name;
     }
     // Ids must be unique across batches, too.
     const PictureMeta a2 = samplePicture("a", "b2").meta;
-    EXPECT_EQ(formatErrorOf([&] {
-                  decodeContent(manifestOf({{"b1", 1}, {"b2", 1}}),
-                                {{"b1", batchJson("b1", {a})}, {"b2", batchJson("b2", {a2})}});
-              }),
+    EXPECT_EQ(decodeErrorOf(manifestOf({{"b1", 1}, {"b2", 1}}),
+                            {{"b1", batchJson("b1", {a})}, {"b2", batchJson("b2", {a2})}}),
               "Invalid picture metadata");
 }
 
